`tvx info` and `tvx convert` handle one scene per run. Summarising or converting a folder of scenes therefore means a shell loop that has to collect the exit statuses itself.

Let `info` take several files and summarise them in the order given, each under its name. Let `convert --into FOLDER` save each input under its own file name in an existing folder. A failure status on one file must not stop the rest, but must show in the exit status. `--into` must never write an input over itself or two inputs to one name. Single-file use stays as it is.

Today `info` binds its positional argument `file` to a single `std::string`, and `convert` binds exactly one `input` and one `output`. Each verb then makes one call, to `RunInfo` or `RunConvert`, and returns its result. So `tvx info a.tvx b.tvx` puts `a.tvx` in `file`, and CLI11 rejects `b.tvx` as a surplus argument before anything is read. The limit comes from how the command line is declared, because `RunInfo` and `RunConvert` already do a complete job for one file.

That means the work belongs in this layer. Both functions take a path and options, and both return the process exit status, so I can call them once per file without asking anything new of them. I collect the names in one vector, which `info` and `convert` can share because only one verb is ever parsed. Each verb gets a small function that walks the list.

I leave `dump` with one file. It writes a scene as one JSON object on stdout, and several objects in a row would no longer be a single JSON document that an ordinary parser accepts. The loop that declares options for `info` and `dump` therefore keeps the shared flags, while the positional argument is declared separately for each verb, still under the name `file`.

For `info`, the output for one file must not change, because scripts may read it. A heading is only needed when there is something to tell apart, so I print the file name and a colon only when more than one file is given, with a blank line between summaries. With `a.tvx` alone, stdout gets what `RunInfo` writes and no more. With `a.tvx b.tvx`, it gets `a.tvx:`, the first summary, a blank line, `b.tvx:` and the second summary.

The exit status needs a rule. Returning the last status would hide an earlier failure, and stopping at the first failure would defeat the purpose of a survey. I keep the highest status any file gave. If `a.tvx` returns 1 and `b.tvx` returns 0, the run returns 1 and both have been attempted. For one file, the highest status is simply that file's status, so the result matches the present one.

The out-of-memory report also matters. The comment on `Run` promises that the line names the work under way and its file, and today this works because the positional argument binds straight to `command.file`. With a list, that binding is gone for `info` and `convert`. Each loop therefore assigns `command.file` and `command.doing` before it starts on a file, and the comment has to describe the new arrangement. A `std::bad_alloc` still ends the whole run: the loops do not catch it, since carrying on after memory has run out is a poor bet.

For `convert` the question is how to say where the results go. Treating the last name as a folder when it happens to be one, as some copy tools do, would make the meaning of `convert a b` depend on what is on disk. An explicit `--into` keeps the two forms apart. Without it, the two names are an input and an output, exactly as now. With it, every name is an input, and the output name is the input's own file name inside the folder.

I want `--into` to name an existing folder and use `CLI::ExistingDirectory` for that. Creating the folder would be friendlier at first sight, but a mistyped path would then quietly produce a new folder full of files. The check runs during parsing, so a wrong folder is reported through the same route as any other bad option value, and no scene is opened.

CLI11 has to see one list for the positional arguments of `convert`, because how many it may hold depends on `--into`. A vector followed by a second positional argument would not work well, since the vector would take every name. I keep the name `input` for the list, so a run without any name still complains about `input`. After parsing, the form without `--into` counts the names. Fewer than two gives `CLI::RequiredError("output")`, and more than two gives `CLI::ExtrasError` with the surplus names. Both go through `app.exit`, so a missing or surplus argument is still reported as the CLI11 error of that kind.

Writing many files under derived names brings a danger that the two-name form leaves in the user's hands. If the inputs are `x/a.tvx` and `y/a.tvx`, both lead to `out/a.tvx`, and the second would replace the first without a word. If the folder is the one an input lives in, the conversion would replace the source, and `convert` drops a good deal of what a scene may hold. Neither should happen as a side effect of a batch.

So `ConvertInto` works out every target before it writes any. A map from target to input finds two inputs with one target, and `std::filesystem::equivalent` finds a target that is the input itself, even when the two paths are spelled differently. When the target does not exist yet, `equivalent` returns false through its `std::error_code` overload, which is the answer I need. All clashes are printed, and the run returns 1 with nothing converted. Refusing up front is better than skipping the offending file, because the user can then correct the command and start from a clean folder.

For example, `convert --into out x/a.tvx y/b.tvx` writes `out/a.tvx` and then `out/b.tvx`. In contrast, `convert --into out x/a.tvx y/a.tvx` prints `y/a.tvx: --into would write over what x/a.tvx becomes` and converts neither. Under the present declaration both commands fail, because `--into` is not an option of the verb. The map compares paths as text, so names that differ only in case count as different, which is wrong on a file system that ignores case. I accept that, since the standard library offers no portable way to ask.

Options apply to each file separately. The `maxInflatedBytes` limit bounds one scene at a time, so a long list needs no larger limit than its largest member. With `--extract`, each scene writes its embedded files into its own folder, the same as separate runs would do. Nothing is held from one scene to the next in these loops except the status and the names.

Tests should pin down the old forms first: `info` with one file prints no heading, and `convert` with one, two and three names behaves as it does now. For the new forms, I would check that a bad file placed before a good one still lets the good one through with a nonzero status. I would also check that two inputs with the same file name leave the folder empty, and that `--into` pointing at an input's own folder leaves that input untouched.

@@ -2,9 +2,14 @@
 // the two plug-ins on the stand-in host.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/tvx/Commands.h"
 #include "tools/tvx/MemoryReserve.h"
@@ -12,10 +17,69 @@
 
 namespace {
 
+// Summarises each of files in turn. With more than one, a line naming the file goes before its
+// summary, and a blank line between two summaries. A file that fails does not stop the ones after
+// it; the status is the highest that any file gave.
+int InfoForEach(const std::vector<std::string>& files, const tvx::tool::ReadOptions& options,
+                tvx::tool::CommandInProgress& command) {
+    int status = 0;
+    bool first = true;
+    for (const std::string& file : files) {
+        command.file = file;
+        command.doing = "reading";
+        if (files.size() > 1) {
+            std::cout << (first ? "" : "\n") << file << ":\n";
+        }
+        first = false;
+        status = std::max(status, tvx::tool::RunInfo(file, options, std::cout, std::cerr));
+    }
+    return status;
+}
+
+// Converts each of inputs to a file of the same name in folder. The targets are checked before the
+// first is written: when one is its own input, or two inputs share one, the status is 1 and nothing
+// is converted. After that, a file that fails does not stop the ones after it; the status is the
+// highest that any file gave.
+int ConvertInto(const std::filesystem::path& folder, const std::vector<std::string>& inputs,
+                const tvx::tool::ConvertOptions& options, tvx::tool::CommandInProgress& command) {
+    const auto targetOf = [&](const std::string& input) {
+        return folder / std::filesystem::path(input).filename();
+    };
+
+    std::map<std::filesystem::path, std::string> inputOfTarget;
+    bool clash = false;
+    for (const std::string& input : inputs) {
+        const std::filesystem::path target = targetOf(input);
+        // False as well when the target does not exist yet, which is the usual case.
+        std::error_code error;
+        if (std::filesystem::equivalent(input, target, error)) {
+            std::cerr << input << ": --into would write over this file itself\n";
+            clash = true;
+        }
+        const auto [entry, added] = inputOfTarget.emplace(target, input);
+        if (!added) {
+            std::cerr << input << ": --into would write over what " << entry->second << " becomes\n";
+            clash = true;
+        }
+    }
+    if (clash) {
+        return 1;
+    }
+
+    int status = 0;
+    for (const std::string& input : inputs) {
+        command.file = input;
+        command.doing = "converting";
+        status = std::max(status, tvx::tool::RunConvert(input, targetOf(input), options, std::cerr));
+    }
+    return status;
+}
+
 // Declares every verb and its options with CLI11, parses once, then runs the one verb that was
-// parsed. Every verb's positional file argument binds to command.file. command.doing is set just
-// before each verb runs. An out-of-memory line therefore names the work under way and its file;
-// before a verb starts, it names the command line.
+// parsed. The positional file argument of dump, import and export binds to command.file; info and
+// convert collect theirs in a list and put each name in command.file when its turn comes.
+// command.doing is set just before the work on a file starts. An out-of-memory line therefore names
+// the work under way and its file; before that, it names the command line.
 int Run(int argc, char** argv, tvx::tool::CommandInProgress& command) {
     std::string& file = command.file;
     CLI::App app{"Look at and convert TVX scene files"};
@@ -39,8 +103,12 @@
                          "Refuse a compressed file whose content inflates to more (default 1024)")
             ->check(CLI::Range(1, 4095));
     };
+    // The same list backs info and convert; only the verb that is parsed fills it.
+    std::vector<std::string> files;
+    info->add_option("file", files, "TVX scene files, summarised in the order given")->required();
+    // One file only: the output is a single JSON object.
+    dump->add_option("file", file, "TVX scene file")->required();
     for (CLI::App* verb : {info, dump}) {
-        verb->add_option("file", file, "TVX scene file")->required();
         verb->add_flag("--extract", options.extractEmbeddedFiles,
                        "Write the files a version-34 scene embeds into the scene's folder");
         addInflateLimit(verb);
@@ -49,7 +117,7 @@
                    "Show the scene as the importer builds from it: Z-up, triangulated, names made safe, "
                    "with the bind pose and the skinned vertices");
 
-    std::string output;
+    std::string into;
     tvx::tool::ConvertOptions convertOptions;
     // These flags are negative on the command line and are turned into the positive options only
     // after parsing.
@@ -64,8 +132,11 @@
         "light codes and light values 3-4, camera int 1, group ints and transforms, bone axes and\n"
         "matrices, UV set names, coordinate tags, second indices, texture folders (names are written\n"
         "bare). Version 9 also drops lights, cameras and map vectors, and rebuilds UVs per corner.");
-    convert->add_option("input", file, "TVX scene file to read")->required();
-    convert->add_option("output", output, "TVX scene file to write")->required();
+    convert->add_option("input", files,
+                        "TVX scene file to read, then the one to write; with --into, all the files to read")
+        ->required();
+    convert->add_option("--into", into, "Existing folder to write every input to, under its own file name")
+        ->check(CLI::ExistingDirectory);
     convert->add_flag("--legacy", convertOptions.legacyLayout, "Write version 9 (\"Export as TVX v2.x\")");
     convert->add_flag("--no-bones", noBones, "Write no bones, animations or vertex weights");
     convert->add_flag("--no-animation", noAnimation, "Write no animations");
@@ -186,15 +257,26 @@
         convertOptions.mapping = !noMapping;
         // Shifted to bytes here, as for info and dump below, from the one shared maxInflatedMiB.
         convertOptions.maxInflatedBytes = maxInflatedMiB << 20;
+        if (!into.empty()) {
+            return ConvertInto(into, files, convertOptions, command);
+        }
+        // Without --into the names are one input and one output. How many are right depends on
+        // --into, so they are counted here, with CLI11's own errors for a missing or surplus one.
+        if (files.size() < 2) {
+            return app.exit(CLI::RequiredError("output"));
+        }
+        if (files.size() > 2) {
+            return app.exit(CLI::ExtrasError(std::vector<std::string>(files.begin() + 2, files.end())));
+        }
+        file = files[0];
         command.doing = "converting";
-        return tvx::tool::RunConvert(file, output, convertOptions, std::cerr);
+        return tvx::tool::RunConvert(file, files[1], convertOptions, std::cerr);
     }
 
     // Set once for both remaining verbs, since they share options.
     options.maxInflatedBytes = maxInflatedMiB << 20;
     if (info->parsed()) {
-        command.doing = "reading";
-        return tvx::tool::RunInfo(file, options, std::cout, std::cerr);
+        return InfoForEach(files, options, command);
     }
     if (dump->parsed()) {
         command.doing = "dumping";
